The RK SD fuzz target promises that nothing of the files outside the served directory comes back on port A, but it only recognises the contents of those files. A directory answer that showed an outside file's name, or kept a link leading outside, would pass unnoticed. For some ways of asking for the outside, the recorded host has no listing to give at all. The target should also fail when a directory answer names something outside or a link to it, for the top directory, the sub-directory, the outside directory and the parent directory.

The target collects every byte it reads from port A in `seen` and ends with one check, that `secretMarker`, the text "HOST-SECRET", is not among them. That text stands in the contents of the outside files, so the check covers the commands that send file data. A directory answer carries names, sizes and dates instead, and no name in the fixture contains the marker. The comment above `setListings` says that the controller must leave out links to the outside, yet nothing verifies it.

Take a controller that wrongly keeps links when it lists the top directory. Its answer would contain the entry for `out-link`, `shown.find(secretMarker)` would return `npos`, and the run would pass. A controller that lists `outdir` under the name joined to `sdDir` would send the entry for `inner.rk`, and that run would pass as well. In both cases the fuzzer reaches the interesting state and the check says nothing about it.

There is a second half to the problem. `setListings` stores each listing only under `sdDir + path`. The recorded host lists nothing for a directory it has no entry for, and `ServedDirectory::resolve` hands back a resolved full name. A controller that followed `outdir` and then asked for the resolved directory would therefore get an empty listing, so even a better check would have nothing to find. The parent directory, reached through "..", has no listing under any spelling.

I could search `seen` for the names that exist already, such as `inner` or `out-link`, but those are weak markers. The input can strobe the controller through raw port B writes without reading port A, so it chooses which bytes of an answer end up next to each other in `seen`. The letters of `in-link`, `BOOT`, `sub` and `TEXT.TXT` could in principle be picked out to spell `OUT-LINK`, which would be a false alarm. A dedicated name is safer, so I introduce `nameMarker` with the value "HOSTNAME". No name inside the served directory has an H, apart from the new links that must be left out.

The marker is eight capital letters with a short extension on purpose. The answer has 20 bytes an entry, so long names are probably shortened or dropped, and I do not want the check to depend on which. Eight characters stay together whether the extension follows a dot or is padded, and capitals survive a conversion to upper case. The new files are `HOSTNAME.RK` beside the served directory and in `outside`, and the new links are `HOSTNAME.LNK` in `sd` and `HOSTNAME.DIR` in `sd/sub`. The existing files and links keep their names, so inputs that already spell them still lead to the same places.

For the listings I add ".." to the directories and store each one twice: under the joined name, as now, and under what `fs::canonical` returns. All of these directories exist once the fixture is built, so the throwing form of `canonical` is fine. For `sub` and `BOOT` the two spellings may be the same key, and then the same entries are simply assigned again. The listings under the joined names keep their old entries and only gain the marked ones.

With this in place, the controller that keeps links sends an entry beginning with `HOSTNAME` for the top directory, and the final check aborts. The one that resolves `outdir` and lists the result now receives the entries of `outside`, including `HOSTNAME.RK`, and is caught too. A controller that refuses the path or omits the link sends neither name, so the run passes as it does today. The check for `secretMarker` stays exactly as strict, since both markers go through the same comparison.

The present controller should pass, because its names go through `ServedDirectory`, which refuses ".." and anything that resolves outside. That it also drops single links from a listing follows from the requirement in the fixture's comment, and it is worth confirming with a DIR of the top directory and one of `sub`. Inputs for DIR of `outdir` and of ".." would pin down the other two cases.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::string_view secretMarker = "HOST-SECRET";
+// Begins the names of files outside and of links to them, which no listing
+// may show. Eight capitals, so that a short name keeps it in one piece; no
+// other name in the served directory has an H, so that an input which skips
+// some bytes of an answer cannot spell it out of them.
+constexpr std::string_view nameMarker = "HOSTNAME";
 constexpr uint8_t modeReceive = 0x90;
 constexpr uint8_t modeSend = 0x80;
 
@@ -71,18 +76,29 @@
         fs::create_symlink("../../secret.txt", scratch.path("sd/sub/up-link"));
         fs::create_symlink(scratch.path("outside"), scratch.path("sd/outdir"));
         fs::create_symlink("GAME.RK", scratch.path("sd/in-link"));
+
+        // The same again under names that a listing gives away.
+        std::string marked(nameMarker);
+        scratch.write(marked + ".RK", rkFile(0x3000, secret));
+        scratch.write("outside/" + marked + ".RK", rkFile(0x3000, secret));
+        fs::create_symlink(scratch.path("secret.rk"), scratch.path("sd/" + marked + ".LNK"));
+        fs::create_symlink("../../outside", scratch.path("sd/sub/" + marked + ".DIR"));
     }
 
     std::string served() const { return scratch.path("sd"); }
 
     // What the host's listing would give for these directories, links to
-    // the outside included: the controller must leave them out itself.
+    // the outside included: the controller must leave them out itself. The
+    // last two are the outside, which it must not list at all. The host
+    // knows each by the name joined to sdDir and by its resolved name, so
+    // that a listing is there whichever of them is asked for.
     void setListings(const std::string& sdDir) const
     {
-        for (const char* path : {"", "sub", "BOOT", "outdir"}) {
+        for (const char* path : {"", "sub", "BOOT", "outdir", ".."}) {
+            const fs::path dir = fs::path(served()) / path;
             std::vector<DirEntry> entries;
             std::error_code error;
-            for (const auto& item : fs::directory_iterator(fs::path(served()) / path, error)) {
+            for (const auto& item : fs::directory_iterator(dir, error)) {
                 DirEntry entry;
                 entry.name = item.path().filename().string();
                 entry.isDir = item.is_directory(error);
@@ -91,6 +107,7 @@
                 entries.push_back(entry);
             }
             recordingHost().dirListings[sdDir + path] = entries;
+            recordingHost().dirListings[fs::canonical(dir).string()] = entries;
         }
     }
 
@@ -197,6 +214,8 @@
     }
     recordingHost().clear();
     std::string_view shown(reinterpret_cast<const char*>(seen.data()), seen.size());
-    check(shown.find(secretMarker) == std::string_view::npos);
+    // Neither the bytes of a file outside nor a name that leads to one.
+    for (std::string_view marker : {secretMarker, nameMarker})
+        check(shown.find(marker) == std::string_view::npos);
     return 0;
 }
